The tick arithmetic in UtcDate depends on overflow builtins that only GCC and Clang provide, so a compiler without them cannot build it. The rule for splitting negative tick counts is also written out twice in different forms, the hours, minutes and seconds split is repeated in both text functions, and nothing in the source checks the cases at the limits.

Please make this arithmetic standard C++, state each of these rules once, and have the saturation limits and the rounding of negative counts verified at build time. Saved dates and timers depend on these values, so results and log texts must stay exactly as they are.

The three saturating helpers all work the same way today. They call `__builtin_add_overflow`, `__builtin_sub_overflow` or `__builtin_mul_overflow`, and if the builtin reports an overflow, they look at the operand signs to decide between `kMax64` and `kMin64`. The results are right, but these builtins are GCC and Clang extensions. MSVC, for example, does not have them, so the file cannot compile there. Whether the program is meant to build with such a compiler still has to be checked, but nothing in this arithmetic needs an extension.

The second weakness is that the rounding rule exists in two forms. `WholeMillisecondsDown` divides, tests the remainder and the sign of the count, and takes one off the quotient. `Format` divides by `kTicksPerDay`, tests for a negative remainder, adds a day to it and decrements the day number. Both are floor division by a positive unit, but a reader has to work through each one to see that.

The third is the clock split. `Format` computes hours, minutes and seconds from `secondsInDay` in signed arithmetic, and `FormatSpan` computes the same three fields from `rest` in unsigned arithmetic, twice over because it has a branch with days and one without. That makes three copies of the same divisions by 3600 and 60.

I start with addition. Overflow can be predicted by comparing `a` with the room that `b` leaves. For positive `b` the sum passes the top exactly when `a > kMax64 - b`, and otherwise it passes the bottom exactly when `a < kMin64 - b`. Neither bound can overflow, because each one moves away from its end toward the middle of the range. Even `kMin64 - kMin64` is simply 0. When `b` is zero the second comparison becomes `a < kMin64`, which is false, so `a` comes back unchanged.

Subtraction mirrors this. For negative `b` the limit is `kMax64 + b`, and with `b` equal to `kMin64` that is -1. So -1 minus `kMin64` gives exactly `kMax64` without saturating, while 0 minus `kMin64` saturates to the same value. That is the pair most easily got wrong by one, so it is worth pinning.

Multiplication needs more thought. A portable test for two arbitrary signed factors has to treat four sign combinations, and also -1 times `kMin64`. However, the two functions that multiply here pass `kTicksPerSecond` or `kTicksPerMillisecond` as the second factor, and both are positive. I therefore narrow the helper to scaling by a positive factor and rename it `SaturatingScale`, so that the restriction shows at the call. Two comparisons against `kMax64 / factor` and `kMin64 / factor` are then enough. Truncation toward zero makes both quotients the last values whose product still fits.

Take `FromSeconds(922337203686)` as an example. The exact product is 9223372036860000000, which is above `kMax64`, so today the builtin reports an overflow, both factors are positive, and the result is `kMax64`. In the new form `kMax64 / 10000000` is 922337203685, the input is larger, and the result is again `kMax64`. One second less gives 9223372036850000000 both ways, with no saturation.

For rounding I add `SplitDown`, which returns the whole units and a remainder that is never negative. A span of -1 tick shows that it matches both existing forms. `WholeMillisecondsDown` today gets a quotient of 0 and a remainder of -1, and returns -1. `SplitDown(-1, 10000)` gives whole -1 and rest 9999, and the function returns the whole part. A count of -10000 leaves no remainder and stays at -1 in both versions. Timers' remaining time is saved through this function, so the rounding direction must not move.

In `Format` the same helper takes the ticks since the Unix epoch and `kTicksPerDay`. One tick before the epoch gives day -1 and 863999999999 ticks within it, the same pair that the manual correction produces, so the text is still 1969-12-31 23:59:59. The date is still clamped first, so the range of years that is printed does not change.

`FormatSpan` has one more oddity. It computes the magnitude as `-(seconds + 1)` plus one in unsigned arithmetic, to guard against a most negative count whose magnitude does not fit. But `seconds` comes from `WholeSeconds`, which divides the tick count by `kTicksPerSecond`, so it can never go beyond 922337203685 in either direction. Plain negation is therefore safe, and the non-negative result can go through `SplitDown` with 86400 as the unit. The sign still comes from the whole seconds, so minus half a second still prints without a minus.

A span of -61 seconds shows the text path. Today the total is 61, the day count is 0 and the rest is 61, which prints `-00:01:01`. With the shared helpers the split gives whole 0 and rest 61, the clock fields are 0, 1 and 1, and the text is identical. A span of 90061 seconds gives one day and a rest of 3661, hence `1.01:01:01` either way. The format strings change from long long specifiers to `%02d` for the clock fields because those are now `int`. They hold at most 23, 59 and 59, so the width and the padding stay the same.

I considered choosing between the builtins and a portable fallback with the preprocessor. That would keep two implementations of each limit, with only one compiled in any given build, so a mistake in the other could go unnoticed. One portable version is simpler, and these functions are too small for the extra comparison to matter. The calendar conversion already relies on C++20 `std::chrono`, so the language version does not rise.

Writing the helpers without builtins also lets me mark them `constexpr` and put `static_assert` checks right after them. These cover addition and subtraction at the exact limit and one step past it, scaling around 922337203685 seconds, and the floor split for -1 and -10000. Signed overflow is not allowed in a constant expression, so if one of these checked calls overflowed, compilation would fail instead of producing a wrapped value.

For runtime tests, the public functions are the right level: `FormatSpan` for a negative span, a span under a day and one over a day, `Format` for a date just before 1970, and `WholeMillisecondsDown` for -1 and -10000 ticks. `FromSeconds` and `FromMilliseconds` should also be tried with very large inputs of both signs. All of these should give the same values before and after, since no caller should notice any difference.

@@ -1,7 +1,8 @@
 /*
  * Does calendar arithmetic on raw 64-bit tick counts without letting a result wrap. The anonymous
- * helpers add, subtract and multiply but stop at the ends of the 64-bit range. Spans are built and
- * combined through those helpers, while a date is also clamped to the calendar's range before and
+ * helpers add, subtract and scale but stop at the ends of the 64-bit range, or split a count into
+ * units. They are plain standard C++, and their limits are checked at compile time. Spans are built
+ * and combined through the saturating ones, while a date is also clamped to the calendar's range before and
  * after a span is added. The text functions start from the same clamped or whole-second values and
  * split them by integer division.
  */
@@ -15,35 +16,61 @@
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 
-std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
-    std::int64_t out = 0;
-    if (__builtin_add_overflow(a, b, &out)) {
-        // A sum can overflow only when both operands have the same sign, so the sign of b tells
-        // which end was passed.
-        return b > 0 ? kMax64 : kMin64;
+// In the sum and the difference, b moves the bound away from its end of the range, so computing the
+// bound cannot overflow itself.
+constexpr std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
+    if (b > 0) {
+        return a > kMax64 - b ? kMax64 : a + b;
     }
-    return out;
+    return a < kMin64 - b ? kMin64 : a + b;
 }
 
-std::int64_t SaturatingSub(std::int64_t a, std::int64_t b) {
-    std::int64_t out = 0;
-    if (__builtin_sub_overflow(a, b, &out)) {
-        // A difference overflows only when the signs differ: subtracting a negative b runs past
-        // the top, a positive b past the bottom.
-        return b < 0 ? kMax64 : kMin64;
+constexpr std::int64_t SaturatingSub(std::int64_t a, std::int64_t b) {
+    if (b < 0) {
+        return a > kMax64 + b ? kMax64 : a - b;
     }
-    return out;
+    return a < kMin64 + b ? kMin64 : a - b;
 }
 
-std::int64_t SaturatingMul(std::int64_t a, std::int64_t b) {
-    std::int64_t out = 0;
-    if (__builtin_mul_overflow(a, b, &out)) {
-        // An overflowing product has no zero factor, so unlike signs mean the bottom and like
-        // signs the top.
-        return (a < 0) != (b < 0) ? kMin64 : kMax64;
-    }
-    return out;
+// The factor must be positive; both quotients are then the last values whose product still fits.
+constexpr std::int64_t SaturatingScale(std::int64_t value, std::int64_t factor) {
+    return value > kMax64 / factor ? kMax64 : value < kMin64 / factor ? kMin64 : value * factor;
 }
+
+struct WholeAndRest {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+// Division by a positive unit, rounded down, so the rest is never negative.
+constexpr WholeAndRest SplitDown(std::int64_t count, std::int64_t unit) {
+    const std::int64_t whole = count / unit;
+    const std::int64_t rest = count % unit;
+    return rest < 0 ? WholeAndRest{whole - 1, rest + unit} : WholeAndRest{whole, rest};
+}
+
+struct ClockFields {
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+// For 0 to 86399 seconds.
+constexpr ClockFields SplitClock(std::int64_t secondsInDay) {
+    const int s = static_cast<int>(secondsInDay);
+    return ClockFields{s / 3600, s / 60 % 60, s % 60};
+}
+
+// Each limit is checked where the result just fits and where it no longer does.
+static_assert(SaturatingAdd(kMax64 - 1, 1) == kMax64 && SaturatingAdd(kMax64, 1) == kMax64);
+static_assert(SaturatingAdd(kMin64 + 1, -1) == kMin64 && SaturatingAdd(kMin64, -1) == kMin64);
+static_assert(SaturatingSub(-1, kMin64) == kMax64 && SaturatingSub(0, kMin64) == kMax64);
+static_assert(SaturatingSub(-1, kMax64) == kMin64 && SaturatingSub(-2, kMax64) == kMin64);
+static_assert(SaturatingScale(922'337'203'685, UtcDate::kTicksPerSecond) == 9'223'372'036'850'000'000);
+static_assert(SaturatingScale(922'337'203'686, UtcDate::kTicksPerSecond) == kMax64);
+static_assert(SaturatingScale(-922'337'203'686, UtcDate::kTicksPerSecond) == kMin64);
+static_assert(SplitDown(-1, 10'000).whole == -1 && SplitDown(-1, 10'000).rest == 9'999);
+static_assert(SplitDown(-10'000, 10'000).whole == -1 && SplitDown(-10'000, 10'000).rest == 0);
 
 }  // namespace
 
@@ -77,38 +104,30 @@
     return TimeSpan(SaturatingSub(a.count(), b.count()));
 }
 
-UtcDate::TimeSpan UtcDate::FromSeconds(std::int64_t seconds) { return TimeSpan(SaturatingMul(seconds, kTicksPerSecond)); }
+UtcDate::TimeSpan UtcDate::FromSeconds(std::int64_t seconds) {
+    return TimeSpan(SaturatingScale(seconds, kTicksPerSecond));
+}
 
 UtcDate::TimeSpan UtcDate::FromMilliseconds(std::int64_t milliseconds) {
-    return TimeSpan(SaturatingMul(milliseconds, kTicksPerMillisecond));
+    return TimeSpan(SaturatingScale(milliseconds, kTicksPerMillisecond));
 }
 
 std::int64_t UtcDate::WholeMillisecondsDown(TimeSpan span) {
-    const std::int64_t t = span.count();
-    const std::int64_t q = t / kTicksPerMillisecond;
-    // Division truncates toward zero, so a negative span with a remainder needs one less: -1 tick
-    // gives q = 0 and returns -1, while -10000 ticks divide evenly and stay at -1.
-    return (t % kTicksPerMillisecond != 0 && t < 0) ? q - 1 : q;
+    // -1 tick rounds down to -1, while -10000 ticks divide evenly and give -1 as well.
+    return SplitDown(span.count(), kTicksPerMillisecond).whole;
 }
 
 std::string UtcDate::Format(std::int64_t date) {
     using namespace std::chrono;
-    const std::int64_t ticks = Clamp(date) - kUnixEpochTicks;
-    std::int64_t dayNumber = ticks / kTicksPerDay;
-    std::int64_t inDay = ticks % kTicksPerDay;
-    // Dates before 1970 leave a negative remainder. One tick before the epoch gives day 0 and -1,
-    // which becomes day -1 and 863999999999, so it prints as 1969-12-31 23:59:59.
-    if (inDay < 0) {
-        inDay += kTicksPerDay;
-        --dayNumber;
-    }
-    const year_month_day ymd{sys_days{days{dayNumber}}};
-    const std::int64_t secondsInDay = inDay / kTicksPerSecond;
+    // Rounding down keeps dates before 1970 on their own day: one tick before the epoch is day -1
+    // with 863999999999 ticks in it, so it prints as 1969-12-31 23:59:59.
+    const WholeAndRest split = SplitDown(Clamp(date) - kUnixEpochTicks, kTicksPerDay);
+    const year_month_day ymd{sys_days{days{split.whole}}};
+    const ClockFields fields = SplitClock(split.rest / kTicksPerSecond);
     char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02lld:%02lld:%02lld", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                  static_cast<long long>(secondsInDay / 3600), static_cast<long long>(secondsInDay / 60 % 60),
-                  static_cast<long long>(secondsInDay % 60));
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), fields.hours, fields.minutes,
+                  fields.seconds);
     return text;
 }
 
@@ -116,20 +135,18 @@
     // The sign is taken from the whole seconds, so a span of minus half a second truncates to 0
     // and prints without a minus.
     const std::int64_t seconds = WholeSeconds(span);
-    // The magnitude of the most negative count does not fit; a span that long is far past any real one.
-    const unsigned long long total =
-        seconds < 0 ? static_cast<unsigned long long>(-(seconds + 1)) + 1u : static_cast<unsigned long long>(seconds);
-    const unsigned long long dayCount = total / 86400u;
-    const unsigned long long rest = total % 86400u;
+    // A span holds at most 922337203685 whole seconds either way, so the negation always fits.
+    const WholeAndRest split = SplitDown(seconds < 0 ? -seconds : seconds, kTicksPerDay / kTicksPerSecond);
+    const ClockFields fields = SplitClock(split.rest);
     char text[64];
     // The day part appears from 86400 seconds on: 86399 prints as 23:59:59 and 90061 as
     // 1.01:01:01.
-    if (dayCount > 0) {
-        std::snprintf(text, sizeof text, "%s%llu.%02llu:%02llu:%02llu", seconds < 0 ? "-" : "", dayCount, rest / 3600u,
-                      rest / 60u % 60u, rest % 60u);
+    if (split.whole > 0) {
+        std::snprintf(text, sizeof text, "%s%lld.%02d:%02d:%02d", seconds < 0 ? "-" : "",
+                      static_cast<long long>(split.whole), fields.hours, fields.minutes, fields.seconds);
     } else {
-        std::snprintf(text, sizeof text, "%s%02llu:%02llu:%02llu", seconds < 0 ? "-" : "", rest / 3600u,
-                      rest / 60u % 60u, rest % 60u);
+        std::snprintf(text, sizeof text, "%s%02d:%02d:%02d", seconds < 0 ? "-" : "", fields.hours, fields.minutes,
+                      fields.seconds);
     }
     return text;
 }
